OpenLinkTest follows a single open link and closes the main window as soon as that one arrives. It therefore says nothing about a second link opened from the same window, about the same link followed twice, about a URL that itself contains the "orvdsc:open," text, or about a link whose scheme the program's content does not list. A user meets these cases in an ordinary session. Please make the test cover them with the real control, in one run of the application, and keep the present checks on the exact URL and on the closed window.

The test composes the real application with a recording opener, sends the page to one "orvdsc:open," URL and runs the message loop. `ClosingOpener::OpenUrl` stores the URL and immediately posts WM_CLOSE, so the scenario ends with the first arrival. The final checks can only say that `opened` has one element and that this element equals `url`. Whatever the window would do with a later link is out of reach, because the window is already going away.

With the present lines, `opened` ends as a list holding just `url`. That leaves several mistakes unnoticed. The control could stop reporting navigations after the first cancelled one. A repeated link could be swallowed as a navigation to the same place. The prefix could be searched for anywhere in the text instead of at its start. `BrowserHost` also promises to post a URL only if its scheme is in the content's list, and nothing in this scenario exercises the refusal.

The obvious alternative is one TEST per case, but I do not want to build a second `Win32Application` in this process. Its window procedure is declared to serve the one application of the process, and the control is already kept static because the protocol's registration outlives the application. Whether window class registration and shutdown tolerate a second round would have to be checked first. A single run that follows several links avoids the question and is also closer to what a user does.

The links have to be followed one at a time. If I issued all the navigations before the loop, a later one could probably supersede an earlier one that the control has not yet handled, and the test would depend on the control's timing. So the opener drives the sequence: each arrival in `OpenUrl` is recorded and then sends the page to the next link. This is safe with respect to reentrancy, because the host posts WMU_OPEN_URL, so `OpenUrl` runs from the window procedure after the navigation's event has returned.

The sequence is `url`, then `url + "&next=orvdsc:open,c"`, then `url` again, and finally "x-unlisted:" in front of `url`. For the second link, an implementation that cut at the last occurrence of the prefix would hand over just "c", while the correct result is the whole text behind the first prefix. The third link pins down that following the same link again opens it again. With a scheme list that does not name x-unlisted, `opened` must end as exactly the first three URLs, in that order.

The refused link is the awkward one, since a cancelled navigation that is not posted produces no event to wait for. I put it last and start a two-second timer when it is followed; that timer closes the window. If the host wrongly posts the URL within that period, it shows up as a fourth element and the comparison fails. A very slow control could handle the link after the window has closed, which would make this one check weaker but never make it fail wrongly. The thirty-second deadline stays as the bound for the whole run, so a link that never arrives still ends the loop.

Which schemes are listed depends on the content linked into the test. Without the LIST SCHEME resource every scheme passes, and then the last link is supposed to open. Rather than assume one kind of content, I ask `SchemeList` over the same `GetProgramContent()` whether x-unlisted is allowed and add that URL to the expected list if it is. The http links need no such question, because the present test already relies on http being opened.

The first `NavigateTo` keeps its check for a non-negative result. For the later ones I ignore the result, because the control may report a navigation that its host cancels as a failure, and the arrival in the opener is the evidence that matters. The quiet timer belongs to the opener, which kills it in its destructor, so an early return from a failed ASSERT does not leave it running. A deadline that fires during the quiet period merely closes the window earlier.

At the end, comparing the whole vector replaces the size check and the comparison of the first element. It is stricter than both: count, order and exact text must all match, and googletest prints both lists on a mismatch. The exit code of the loop and the absence of the main window are still checked as before. The comments on the deadline, the opener and the scenario need to describe several links instead of one.

@@ -1,9 +1,13 @@
 // The program's own composition in this process, with the real hosted control and a recording
 // URL opener: an "orvdsc:open," navigation of the page is cancelled by the control's host,
 // posted to the main window as WMU_OPEN_URL, taken back by the window procedure and handed to
-// the opener with the URL behind the prefix, unchanged.
+// the opener with the URL behind the prefix, unchanged. Several links are followed in one run of
+// the application, the last of them with a scheme that the content's list decides on.
+#include "discovery/client/ContentStore.h"
+#include "discovery/client/HResult.h"
 #include "discovery/client/PageOperations.h"
 #include "discovery/client/ProgramContent.h"
+#include "discovery/client/SchemeList.h"
 #include "discovery/client/WindowServices.h"
 #include "discovery/client/win32/HostedBrowserControl.h"
 #include "discovery/client/win32/InstanceFinder.h"
@@ -14,13 +18,17 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvdsc::test {
 namespace {
 
-// Generous: Wine's control sometimes takes several seconds for its first navigations.
+// For all links together. Generous: Wine's control sometimes takes several seconds for its first
+// navigations.
 constexpr UINT OPEN_DEADLINE_MS = 30000;
+// How long the last link, which may rightly go nowhere, has to reach the opener.
+constexpr UINT QUIET_PERIOD_MS = 2000;
 
 // This process's main window, or null.
 HWND OwnMainWindow() {
@@ -35,38 +43,72 @@
     return nullptr;
 }
 
-// Records the URLs and closes the main window after the first, which ends the message loop.
-class ClosingOpener : public UrlOpener {
-  public:
-    void OpenUrl(const std::string& url) override {
-        opened.push_back(url);
-        PostMessageW(OwnMainWindow(), WM_CLOSE, 0, 0);
-    }
-    std::vector<std::string> opened;
-};
-
-// The deadline: the window is closed whether or not the open arrived.
+// The deadline and the end of the quiet period: the window is closed, which ends the message
+// loop, whether or not the opens arrived.
 void CALLBACK CloseAtDeadline(HWND, UINT, UINT_PTR, DWORD) {
     PostMessageW(OwnMainWindow(), WM_CLOSE, 0, 0);
 }
 
+// Records the URLs and sends the page to the next open link after each arrival, so that no
+// navigation overtakes another. Following the last link starts the quiet period.
+class FollowingOpener : public UrlOpener {
+  public:
+    FollowingOpener(PageOperations& pageToUse, std::vector<std::string> linksToFollow)
+        : page(pageToUse), links(std::move(linksToFollow)) {}
+    ~FollowingOpener() override { KillTimer(nullptr, quietTimer); }
+
+    [[nodiscard]] HResult FollowNext() {
+        const std::string& link = links[followed++];
+        if (followed == links.size()) {
+            quietTimer = SetTimer(nullptr, 0, QUIET_PERIOD_MS, CloseAtDeadline);
+        }
+        return page.NavigateTo("orvdsc:open," + link);
+    }
+
+    void OpenUrl(const std::string& url) override {
+        opened.push_back(url);
+        if (followed < links.size()) {
+            // The control may report a cancelled navigation as a failure: the arrival counts.
+            (void)FollowNext();
+        }
+    }
+    std::vector<std::string> opened;
+
+  private:
+    PageOperations& page;
+    std::vector<std::string> links;
+    std::size_t followed = 0;
+    UINT_PTR quietTimer = 0;
+};
+
 TEST(OpenLink, AnOpenLinkOfThePageEndsInTheUrlOpenerWithItsExactUrl) {
     // The protocol's registration outlives the application: keep the control for the process.
     static HostedBrowserControl browser(GetProgramContent());
-    ClosingOpener opener;
+    const std::string url = "http://127.0.0.1:8080/a%20b?x=1&y=2";
+    // Only the prefix in front is taken off, and a link followed again opens again.
+    std::vector<std::string> expected = {url, url + "&next=orvdsc:open,c", url};
+    std::vector<std::string> links = expected;
+    links.push_back("x-unlisted:" + url);
+    // Without a scheme list in the content every scheme opens.
+    const ContentStore content(GetProgramContent());
+    const SchemeList schemes(content);
+    if (schemes.Allows("x-unlisted")) {
+        expected.push_back(links.back());
+    }
+
+    FollowingOpener opener(browser.Page(), links);
     Win32Application application(GetProgramContent(), browser, opener);
     ASSERT_TRUE(application.Start(SW_HIDE));
     ASSERT_NE(OwnMainWindow(), nullptr);
 
-    const std::string url = "http://127.0.0.1:8080/a%20b?x=1&y=2";
-    ASSERT_GE(browser.Page().NavigateTo("orvdsc:open," + url), 0);
+    ASSERT_GE(opener.FollowNext(), 0);
     const UINT_PTR deadline = SetTimer(nullptr, 0, OPEN_DEADLINE_MS, CloseAtDeadline);
     ASSERT_NE(deadline, 0u);
     EXPECT_EQ(application.RunMessageLoop(), 0);
     KillTimer(nullptr, deadline);
 
-    ASSERT_EQ(opener.opened.size(), 1u) << "the open link did not reach the opener in time";
-    EXPECT_EQ(opener.opened[0], url);
+    EXPECT_EQ(opener.opened, expected)
+        << "an open link did not reach the opener in time, or one reached it that should not";
     EXPECT_EQ(OwnMainWindow(), nullptr);
 }
 
